The window library benchmarks report only wall time and, where the host allows the counter, instructions. Both depend on the machine and the compiler, so on a host without the counter nothing shows whether a change to the library made it do more work.

Each benchmark should also report figures that do not depend on the host. For the full repaint and the text drawing, these are the device operations, pixels and glyph lookups of one call. For the clip region, they are its rectangles and the pixels they cover. The existing timings must not carry the cost of the counting.

Today Report writes us_per_call for every run and adds a second figure only when cost.instructions is not negative. CallCost starts instructions at -1, and it stays there when the perf event cannot be opened. On such a host, a benchmark therefore leaves wall time as its only cost figure.

Wall time moves with the load of the machine, and the instruction count moves with the compiler and its flags. Neither says whether the library asks more of the device than it did before. That question matters for a window library, because on a real panel the number and size of the drawing operations are a large part of the cost. It also has an exact answer, since the same scene should lead to the same operations on any host.

The natural place to count is the Pw_DrawOps table. Every drawing call of the library ends in one of its five drawing operations, and character lookups have a sixth slot. Pw_draw.h says that the drawing operations receive absolute, already clipped coordinates, so their arguments describe exactly what reaches the display. If I count there, I need no knowledge of how the library arrives at the operations.

The simplest approach would be to increment a counter inside Pixel, Byte, HLine, VLine and Fill. I reject it because these functions run inside the timed loop. An extra memory update in each would raise both existing figures, and results from before and after the change could no longer be compared. The counting therefore gets its own set of functions, and the timed ones stay exactly as they are.

The counting functions draw nothing. They only add to a record of operations, pixels and glyph lookups. The bitmap plays no part in the count, and leaving it alone also means that no built-in operation can call back through the table and be counted twice. The glyph slot is the exception to doing nothing: it must still return the real glyph, because the library needs its size and bitmap to go on, so it counts and then delegates to Glyph.

To bring the counting functions into play, I exchange the contents of g_display.ops for one call and then put the previous contents back. Pw_Display documents that table as the one the device record points to, and a Pw_GC holds only a pointer to a table. Changing the contents in place thus reaches whoever holds the pointer. Building a second display with its own scene would also work, but it would duplicate the set-up and could drift away from the scene that is timed.

The pixel rules follow the comments in the header. A set_pixel is one pixel. Both line operations include their end points, so a line from x1 to x2 has x2 - x1 + 1 pixels. A rectangle has width times height. A draw_byte leaves the pixels of clear bits alone, so only its set bits count, which std::popcount gives directly. The project's headers already use defaulted comparison operators, so C++20 and the bit header are available.

A fill of width 128 and height 10 shows why I want operations and pixels side by side. At present the benchmark reports nothing about it. With the counting table, it adds 1 operation and 1280 pixels. If the library split the same area into ten horizontal lines from 0 to 127, the pixels would still be 1280 but the operations would be 10. For text, a byte of 0xA8 has three set bits, so it adds 1 operation and 3 pixels.

A pixel that is painted twice counts twice. I want this, because overdraw is work the device really does, and a repaint that paints a background and then text over it should show both. The figure is therefore the number of pixels drawn and not the area of the screen that changed. The comment on the record has to say so, or a reader may compare it with the size of the display and suspect a mistake.

The counting happens after the timed loop of each drawing benchmark, where the benchmark library is no longer measuring. To make sure that the counted call is the timed call, I give the lambda a name and pass the same object to bench::TimeCalls and to the counting. TimeCalls takes its callable as a forwarding reference, so a named constant lambda works there as well as a temporary does.

Two things could make the figures misleading, and both should fail the run through bench::Fail, as the existing scene check does. If a context used some other table, the count would be zero, so a counted call without any operation is a failure. The figures are also labelled as per call although one call is counted. I therefore count a second call and fail when the two records differ, which would mean that a call leaves something behind that changes the next one.

I considered a stricter check, namely that the full repaint draws at least as many pixels as the display has. It is tempting, but it ties the benchmark to how the regions divide the screen and how each window paints, which is a matter for the library's own tests. Here the exact figures are reported for comparison, and the checks only guard against a count that means nothing.

The clip region benchmark calls _WindowUpdateClipRegion and draws nothing, so operation counts would say nothing about it. Its result has a size instead. The count in Pw_Region shows how finely the window was cut, and the summed areas of the list show how much of it stays visible. A region of a 30 by 10 and a 20 by 5 rectangle gives 2 rectangles and 400 pixels. A different way of splitting may change the first figure, but the second should stay the same. The sum is right because the elements of a region do not overlap.

The comment at the top of the program explains the meaning of the existing counters, so the new names belong there too, with the remark that the counted calls are separate from the timed ones. A test run should pin down that the new figures are identical between repeated runs, and that a smoke run shows the same values as a full one, since neither depends on the number of timed calls. The existing check that the region has at least five rectangles stays, and clip_rects now shows the number it tests.

@@ -7,8 +7,14 @@
 // instructions of the calling thread (absent where the host does not allow
 // the counter; `valgrind --tool=callgrind --toggle-collect=Pw_DisplayRepaint`
 // and the like count them there); "us_per_call" is wall time.
+// The other figures do not depend on the host. "device_ops_per_call",
+// "pixels_per_call" and "glyphs_per_call" are what one call of a drawing
+// benchmark asks of the device; they are counted in calls of their own, which
+// draw nothing, after the timed ones. "clip_rects" and "clip_pixels" are the
+// size of the computed clip region.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +64,33 @@
 void HLine(Pw_GC* gc, int32_t x1, int32_t y, int32_t x2) { OnBitmap(Pw_MonoHLine, gc, x1, y, x2); }
 void VLine(Pw_GC* gc, int32_t x, int32_t y1, int32_t y2) { OnBitmap(Pw_MonoVLine, gc, x, y1, y2); }
 void Fill(Pw_GC* gc, int32_t x, int32_t y, int32_t w, int32_t h) { OnBitmap(Pw_MonoFillRect, gc, x, y, w, h); }
+
+// ---- the counting device: draws nothing and adds up what it is asked for
+// (apart from the operations above, so that the timed calls do not count)
+
+struct DrawWork {
+    int64_t ops = 0;     // calls of the five drawing operations
+    int64_t pixels = 0;  // pixels they draw; one drawn twice counts twice
+    int64_t glyphs = 0;  // glyph lookups
+    bool operator==(const DrawWork&) const = default;
+};
+DrawWork g_work;
+
+void Count(int64_t pixels) {
+    ++g_work.ops;
+    g_work.pixels += pixels;
+}
+void CountPixel(Pw_GC* /*gc*/, int32_t /*x*/, int32_t /*y*/) { Count(1); }
+// Clear bits leave the pixel as it is, so only the set ones count.
+void CountByte(Pw_GC* /*gc*/, int32_t /*x*/, int32_t /*y*/, uint8_t b) { Count(std::popcount(b)); }
+void CountHLine(Pw_GC* /*gc*/, int32_t x1, int32_t /*y*/, int32_t x2) { Count(x2 - x1 + 1); }
+void CountVLine(Pw_GC* /*gc*/, int32_t /*x*/, int32_t y1, int32_t y2) { Count(y2 - y1 + 1); }
+void CountFill(Pw_GC* /*gc*/, int32_t /*x*/, int32_t /*y*/, int32_t w, int32_t h) { Count(int64_t{w} * h); }
+const Pw_Glyph* CountGlyph(Pw_Window* window, const Pw_Font* font, uint32_t c) {
+    ++g_work.glyphs;
+    return Glyph(window, font, c);
+}
+const Pw_DrawOps kCountingOps = {CountPixel, CountByte, CountHLine, CountVLine, CountFill, CountGlyph};
 
 Pw_Display g_display;
 Pw_Device g_device;
@@ -111,6 +144,45 @@
     Pw_WindowMap(&g_frame);
 }
 
+// What one call draws. The contexts point to g_display.ops, so the table's
+// contents are exchanged for the call and put back after it.
+template <typename Call>
+DrawWork CountWork(Call&& call) {
+    const Pw_DrawOps drawing = g_display.ops;
+    g_display.ops = kCountingOps;
+    g_work = DrawWork{};
+    call();
+    g_display.ops = drawing;
+    return g_work;
+}
+
+// Counts one call, and a second one to show that the first stands for all.
+template <typename Call>
+void ReportWork(benchmark::State& state, Call&& call) {
+    const DrawWork work = CountWork(call);
+    if (work.ops == 0) {
+        bench::Fail(state, "the counted call drew nothing");
+        return;
+    }
+    if (CountWork(call) != work) {
+        bench::Fail(state, "two counted calls drew differently");
+        return;
+    }
+    state.counters["device_ops_per_call"] = static_cast<double>(work.ops);
+    state.counters["pixels_per_call"] = static_cast<double>(work.pixels);
+    state.counters["glyphs_per_call"] = static_cast<double>(work.glyphs);
+}
+
+// The rectangles of a region and the pixels they cover (they never overlap).
+void ReportRegion(benchmark::State& state, const Pw_Region& region) {
+    int64_t pixels = 0;
+    for (const Pw_RegionRect* r = region.first; r != nullptr; r = r->next) {
+        pixels += int64_t{r->rect.width} * r->rect.height;
+    }
+    state.counters["clip_rects"] = static_cast<double>(region.count);
+    state.counters["clip_pixels"] = static_cast<double>(pixels);
+}
+
 void Report(benchmark::State& state, long calls, const bench::CallCost& cost) {
     state.SetItemsProcessed(calls);
     state.counters["us_per_call"] = cost.seconds * 1e6 / static_cast<double>(calls);
@@ -122,7 +194,9 @@
 void BM_FullRepaint(benchmark::State& state) {
     Scene();
     const long calls = bench::Scaled(2000);
-    for (auto _ : state) Report(state, calls, bench::TimeCalls(calls, [] { Pw_DisplayRepaint(&g_display); }));
+    const auto repaint = [] { Pw_DisplayRepaint(&g_display); };
+    for (auto _ : state) Report(state, calls, bench::TimeCalls(calls, repaint));
+    ReportWork(state, repaint);
     if (g_list.clip.count == 0 || g_frame.clip.count != 1) bench::Fail(state, "the scene's regions are wrong");
 }
 BENCHMARK(BM_FullRepaint)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,9 +214,9 @@
     gc.colour = &Pw_Palette[Pw_BLACK];
     gc.font = &g_font;
     const long calls = bench::Scaled(20000);
-    for (auto _ : state) {
-        Report(state, calls, bench::TimeCalls(calls, [] { Pw_GCDrawText(&gc, 3, 20, "Dispatch 12 ABCDEFGH"); }));
-    }
+    const auto draw_text = [] { Pw_GCDrawText(&gc, 3, 20, "Dispatch 12 ABCDEFGH"); };
+    for (auto _ : state) Report(state, calls, bench::TimeCalls(calls, draw_text));
+    ReportWork(state, draw_text);
 }
 BENCHMARK(BM_DrawText20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,6 +236,7 @@
     for (auto _ : state) {
         Report(state, calls, bench::TimeCalls(calls, [] { _WindowUpdateClipRegion(&g_covered); }));
     }
+    ReportRegion(state, g_covered.clip);
     if (g_covered.clip.count < 5) bench::Fail(state, "the siblings did not cut the region");
 }
 BENCHMARK(BM_ClipRegionFourSiblings)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
